When a command on the board fails, the operator should always get an error box that says something. Today a database error without text leads to a box with practically no content, even when the error carries a server error number. Running out of memory shows only the C++ library's internal wording. An exception that is not a `std::exception` gets no box at all and escapes `runCommand`, which can end the program. Please give these failures a readable Turkish message, include the error number where there is one, and let the command simply return false. Errors that already have a useful text must read as they do now.

`runCommand` is the place where a failed command turns into something the operator can read. It has a handler for `zdb::DbError` and one for `std::exception`, and both call `noteFailure()` and pass the error's own text through `zdlg::errorBoxText` to the error box. A third spot does the same for a closing run that could not be settled, with `cannotTellNote()` below the text. All three trust that the error has a text worth showing, and the two outer handlers trust that whatever is thrown derives from `std::exception`.

The first assumption fails for an empty text. `errorBoxText` is documented as adding a full stop when the message does not end in one, so an empty message probably comes out as a lone full stop. A `DbError` also carries `serverCode()`, which is 0 when the error did not come from the server or its client library. That number is the one useful thing left when the text is missing, and none of the handlers looks at it.

The second assumption matters more. An exception of any other type passes both handlers and leaves `runCommand`. Commands are started from taps and timers, so it would probably travel into Qt's event loop, where an exception usually ends the process. The program does have such types: `ChangedElsewhere` and `ClosingBusy` are plain structs without a base class. The closing run probably catches them itself, but `runCommand` is the last place that can still tell the operator anything, and its contract is to return false when the command failed.

I put the wording into two overloads of a small `failureText` helper in the anonymous namespace, one for `zdb::DbError` and one for `std::exception`. Overload resolution picks the database version in the handlers that catch a `DbError`, so each handler keeps its shape and only the expression for the text changes. Writing the fallbacks inline would repeat the same checks in the settling handler and the outer one. Changing `errorBoxText` itself is no better, because it sees only a string and knows neither the error number nor the exception's type.

Take `DbError("", 2013)`. Under the present lines the box gets whatever `errorBoxText` makes of an empty string, so by its description just ".". Under the new lines it reads "Veritabanı hatası (2013): sunucu bir açıklama vermedi." With code 0 the number is left out and the box says that no reason was reported. By contrast, `DbError("Lock wait timeout exceeded", 1205)` gives "Lock wait timeout exceeded." both before and after, because a text that is not blank still goes through `errorBoxText` untouched. I trim only to decide whether the text is blank, never to alter what is shown.

For `std::exception`, a `std::bad_alloc` currently shows its `what()`, typically "std::bad_alloc.", which means nothing to someone at a till. It now reads "Bellek yetersiz, işlem yarıda kesildi." A blank `what()` gets a general message about an unexpected error, and the new catch-all handler uses the same message. I leave other `what()` texts as they are, since they may be the only clue to the cause.

The catch-all handler calls `noteFailure()` before showing its box, as its neighbours do, so a connection that was lost at the same moment is still noticed. It then falls through to the existing `return false`. In the settling path, the decision whether to give the run up and the note below the text both stay as they are. An exception of another type thrown while settling still goes to the outer handlers, so the unsettled run is not discarded.

Tests should pin a `DbError` with an empty text, once with a number and once with 0, and a `DbError` with a normal text whose box is unchanged. They should also cover a command that throws `std::bad_alloc` and one that throws a plain struct. In each case `runCommand` returns false and exactly one error box appears. The plain struct matters most, because today it escapes the call altogether.

@@ -1,6 +1,8 @@
 #include "board.h"
 
 #include <QSysInfo>
+#include <exception>
+#include <new>
 
 #include "board/closing_transaction.h"
 #include "db/db_error.h"
@@ -17,6 +19,26 @@
   c.align = Align::Center;
   c.verticalHeader = vertical;
   return c;
+}
+// What the error box says of a failure that tells nothing of itself.
+QString unexpectedFailureText() {
+  return QStringLiteral("Beklenmeyen bir hata oluştu, işlem yarıda kesildi.");
+}
+// What the error box says of a database error: its own text, or, where it has none, at least its
+// number.
+QString failureText(const zdb::DbError &error) {
+  if (!error.text().trimmed().isEmpty()) return zdlg::errorBoxText(error.text());
+  if (error.serverCode() == 0) return QStringLiteral("Veritabanı hatası: nedeni bildirilmedi.");
+  return QStringLiteral("Veritabanı hatası (%1): sunucu bir açıklama vermedi.").arg(error.serverCode());
+}
+// The same of any other error; the library's name for a lack of memory would tell the operator
+// nothing.
+QString failureText(const std::exception &error) {
+  if (dynamic_cast<const std::bad_alloc *>(&error))
+    return QStringLiteral("Bellek yetersiz, işlem yarıda kesildi.");
+  const QString text = QString::fromStdString(error.what());
+  if (text.trimmed().isEmpty()) return unexpectedFailureText();
+  return zdlg::errorBoxText(text);
 }
 // The wall clock: now, carrying the local offset from UTC, so its date and time are the local
 // ones. Asking the system for local time costs a time-zone lookup (a file check on every call)
@@ -158,7 +180,7 @@
         // Given up only when the server refused it; what is there shows at the next reload.
         if (!ClosingTransaction::worthRetrying(e)) unsettledRun_.reset();
         noteFailure();
-        messenger_.showErrorAndNote(zdlg::errorBoxText(e.text()), cannotTellNote());
+        messenger_.showErrorAndNote(failureText(e), cannotTellNote());
         return false;
       }
       unsettledRun_.reset();
@@ -167,10 +189,15 @@
     return true;
   } catch (const zdb::DbError &e) {
     noteFailure();
-    messenger_.showError(zdlg::errorBoxText(e.text()));
+    messenger_.showError(failureText(e));
   } catch (const std::exception &e) {
     noteFailure();
-    messenger_.showError(zdlg::errorBoxText(QString::fromStdString(e.what())));
+    messenger_.showError(failureText(e));
+  } catch (...) {
+    // Not every type thrown here derives from std::exception; none may reach the event loop,
+    // where it would end the program.
+    noteFailure();
+    messenger_.showError(unexpectedFailureText());
   }
   return false;
 }
